The catalog constructor rejects broken JSON, but it silently accepts a value of the wrong JSON kind. A primary key written as a plain string leaves the table without one, and a table's reference target written as a string turns that column's reference off. Nothing points to the mistake until a Save behaves oddly.

Loading should instead fail with an AppError that names the place of the offending value, the kind found there and the kind expected. A top level that is not an object should be refused too. Absent and null values must keep reading as empty.

The constructor reads the description through Qt's lenient conversions. `toObject()`, `toArray()`, `toString()` and `toBool()` on a `QJsonValue` never fail: when the value is of another kind, they return an empty object, an empty array, an empty string or false. The only check on the JSON itself is the one on `QJsonParseError`, and that covers syntax alone.

The sharpest case is `tableReferences`. Suppose the description holds `"SL_IV": {"CODE": "AR_CUSTOMER"}`, where the author forgot the array. Today `c.value().toArray()` gives an empty array, both `at(0)` and `at(1)` are undefined, and an entry with an empty table and an empty column is stored under `SL_IV.CODE`. The comment above that block says that such an entry hides the general rule and is how a table opts out of a reference. A typing slip therefore becomes a deliberate-looking opt-out.

The other sections fail in a similar way. With `"pk": "DOCKEY"` on a table, `stringList` sees an empty array and `table->pk` ends up empty. With `"params": ["Dockey", 5]`, the list becomes `Dockey` followed by an empty string. Only a column type is protected today, because an empty type reaches `parseColumn`, which probably rejects it as unknown.

What I want is for each conversion to know both the kind it expects and where it stands in the document. The kind is easy to check at the point of conversion. The place is harder, because a `QJsonValue` has no link to its parent, so something has to carry the path down as the constructor descends.

I put that into a small class in the anonymous namespace, `CatalogEntry`, which holds a value, its name and its place. `value()` and `item()` step down and extend the place, `members()` and `items()` give the children for a loop, and `toString()` and `toBool()` convert. All of them go through `checked()`, so the rule about kinds exists once. The names follow `QJsonValue` and `QJsonObject` on purpose: the many lines that read one string member into a definition stay as they are and become strict because of the type of `b`, `d` and `link`.

One alternative is a separate validation pass over the `QJsonObject` before the constructor reads it. That would list every section and member a second time, and the two lists would drift apart as soon as somebody adds a member. Another is to check after loading, for example that `pk` is not empty. That cannot work in general, because an empty list is also what a legitimately absent member gives, so the information is gone by then.

The rule has to leave room for what is valid today. Optional members such as `filter`, `mirror` or `link` are absent from many objects, and an absent value arrives as undefined. Null has always read as empty as well, and it is a natural way to write "none". `checked()` therefore lets both through, and the Qt conversion then yields the same empty result as before. An opt-out written as null, as an empty array or with an empty table name still produces the stored empty entry that `reference()` depends on.

I limit the check to kinds. An array that is too short still gives an empty string for the missing element, and a member with an unknown name is still ignored. Names that point to tables the catalog does not contain are also left alone. Those are questions about content, and some of them may have legitimate answers, as a data set built by the server need not name a real table. A kind mismatch, by contrast, has no sensible reading at all.

The top level needs its own test. `QJsonDocument::object()` on a document that holds an array returns an empty object, so `[]` currently gives a catalog with nothing in it and no error. I keep the document, check the parse error first so that its message stays the same, and then refuse a document that is not an object. After that, the root is an entry with an empty place, and `value()` leaves out the leading dot for its direct members.

With the new lines, the first example throws `Catalog: tableReferences.SL_IV.CODE is a string, not an array`. The primary key example on the same table throws `Catalog: tables.SL_IV.pk is a string, not an array`. For the `params` list of a business object `SL_IV`, the message is `Catalog: bizobjects.SL_IV.params[1] is a number, not a string`, with the index counted from zero as the code counts it.

Order matters in a few places, such as when a key is inserted twice and the later object wins. `members()` walks `QJsonObject::keys()`, which comes in the same sorted order as the iterators used now, and `items()` follows the array. The insertions therefore happen in the same sequence as before.

Building a place string for each value costs some allocations, including two for the halves of each column pair. I considered a chain of parent pointers that forms the text only on failure, but entries are often temporaries within one expression, and a pointer to one of them would be easy to leave dangling. `Catalog::builtIn()` constructs its catalog once and shares it, so I prefer the plain strings.

The visible difference for callers is that constructing a `Catalog` can now throw for input that used to load with gaps. It is the same `AppError` that a syntax error already raises, so no new kind of handling is needed. The stand-in server takes its catalog from `builtIn()`, so the built-in description must itself be free of wrong kinds. I expect that it is, but it still has to be checked, and any test that loads it will show this at once.

Tests should pin down one wrong kind per section and compare the whole message, so that the place is covered as well as the throw. They should include a nested case such as `link` given as a string inside the second data set, which must name `datasets[1].link`. A further test should load a description with null or missing optional members and find the same empty values as today, and another should show that a null target in `tableReferences` still hides the general reference. Finally, `[]` must throw and `{}` must not.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON description of tables, columns, business objects, key generators and references
  * into hashes, then answers lookups by name from them. The constructor does the parsing and throws
- * on malformed JSON or an unknown column type; the lookup methods only read. Tables come first,
+ * on malformed JSON, a value of the wrong JSON kind or an unknown column type; the lookup methods
+ * only read. Tables come first,
  * each indexed once its columns are complete, and the per-column reference lists come last because
  * they are worked out from the tables and both reference maps. Pointers handed out refer to
  * objects the catalog owns, so they must not outlive it.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -25,20 +27,109 @@
     return name.toUpper();
 }
 
-// A missing or non-object value gives an empty column, which stands for no filter.
-ColumnFilter filterFrom(const QJsonValue &value)
-{
-    const QJsonObject o = value.toObject();
-    return {o.value(QLatin1String("column")).toString(), o.value(QLatin1String("value")).toString()};
-}
-
-// A missing value or one that is not an array gives an empty list, and an item that is not a
-// string becomes an empty string.
-QStringList stringList(const QJsonValue &value)
+// The kind of a JSON value as an error message words it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// One value of the description together with its place in it, such as tables.SL_IV.pk[0]. It reads
+// like a QJsonValue, and an absent or null value gives the same empty result, but a value of
+// another kind than the one asked for throws and names the place: read as empty, a mistyped
+// reference target would pass for a table that opts out of the reference.
+class CatalogEntry
+{
+public:
+    CatalogEntry(const QJsonValue &value, const QString &name, const QString &place)
+        : m_value(value)
+        , m_name(name)
+        , m_place(place)
+    {
+    }
+
+    // The key of a member of an object; empty for the root and for the items of an array.
+    const QString &name() const { return m_name; }
+
+    QString toString() const { return checked(QJsonValue::String).toString(); }
+    bool toBool() const { return checked(QJsonValue::Bool).toBool(); }
+
+    CatalogEntry value(const QString &name) const
+    {
+        const QString place = m_place.isEmpty() ? name : QString(m_place + QLatin1Char('.') + name);
+        return {checked(QJsonValue::Object).toObject().value(name), name, place};
+    }
+
+    CatalogEntry item(int index) const
+    {
+        const QString place = m_place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        return {checked(QJsonValue::Array).toArray().at(index), QString(), place};
+    }
+
+    // In the order of the keys, which is the order QJsonObject keeps.
+    std::vector<CatalogEntry> members() const
+    {
+        std::vector<CatalogEntry> list;
+        const QStringList names = checked(QJsonValue::Object).toObject().keys();
+        for (const QString &name : names)
+            list.push_back(value(name));
+        return list;
+    }
+
+    std::vector<CatalogEntry> items() const
+    {
+        std::vector<CatalogEntry> list;
+        const int count = int(checked(QJsonValue::Array).toArray().size());
+        for (int i = 0; i < count; ++i)
+            list.push_back(item(i));
+        return list;
+    }
+
+private:
+    const QJsonValue &checked(QJsonValue::Type wanted) const
+    {
+        if (m_value.type() != wanted && !m_value.isNull() && !m_value.isUndefined())
+            throw AppError(QStringLiteral("Catalog: %1 is %2, not %3")
+                               .arg(m_place, kindName(m_value.type()), kindName(wanted)));
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_name;
+    QString m_place;
+};
+
+// A missing or null value gives an empty column, which stands for no filter.
+ColumnFilter filterFrom(const CatalogEntry &entry)
+{
+    return {entry.value(QLatin1String("column")).toString(), entry.value(QLatin1String("value")).toString()};
+}
+
+// A target is written as an array of table and column.
+ReferenceDef referenceFrom(const CatalogEntry &target)
+{
+    return {target.item(0).toString(), target.item(1).toString()};
+}
+
+// A missing or null value gives an empty list, and a null item becomes an empty string.
+QStringList stringList(const CatalogEntry &entry)
 {
     QStringList list;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
+    for (const CatalogEntry &item : entry.items())
         list << item.toString();
     return list;
 }
@@ -176,25 +267,23 @@
     return column;
 }
 
-// A parse error leaves an empty root object, so checking the error before anything is read keeps a
-// broken catalog from passing as an empty one.
+// A parse error leaves an empty document, and a top-level array would read as an empty object, so
+// checking both before anything is read keeps a broken catalog from passing as an empty one.
 Catalog::Catalog(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw AppError(QStringLiteral("Catalog: %1").arg(error.errorString()));
-
-    const QJsonObject tables = root.value(QLatin1String("tables")).toObject();
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (!document.isObject())
+        throw AppError(QStringLiteral("Catalog: the top level is not an object"));
+    const CatalogEntry root(document.object(), QString(), QString());
+
+    for (const CatalogEntry &t : root.value(QLatin1String("tables")).members()) {
         auto table = std::make_shared<TableDef>();
-        table->name = it.key();
-        const QJsonObject t = it.value().toObject();
-        const QJsonArray columns = t.value(QLatin1String("columns")).toArray();
-        for (const QJsonValue &c : columns) {
-            const QJsonArray pair = c.toArray();
-            table->columns.push_back(parseColumn(pair.at(0).toString(), pair.at(1).toString()));
-        }
+        table->name = t.name();
+        for (const CatalogEntry &pair : t.value(QLatin1String("columns")).items())
+            table->columns.push_back(parseColumn(pair.item(0).toString(), pair.item(1).toString()));
         table->pk = stringList(t.value(QLatin1String("pk")));
         table->unique = stringList(t.value(QLatin1String("unique")));
         // Must follow the column loop, since the index covers just the columns present at this
@@ -203,24 +292,20 @@
         m_tables.insert(keyOf(table->name), table);
     }
 
-    const QJsonObject bizObjects = root.value(QLatin1String("bizobjects")).toObject();
-    for (auto it = bizObjects.begin(); it != bizObjects.end(); ++it) {
-        const QJsonObject b = it.value().toObject();
+    for (const CatalogEntry &b : root.value(QLatin1String("bizobjects")).members()) {
         auto biz = std::make_shared<BizObjectDef>();
-        biz->name = it.key();
+        biz->name = b.name();
         biz->mainTable = b.value(QLatin1String("main")).toString();
         biz->keyColumn = b.value(QLatin1String("key")).toString();
         biz->codeColumn = b.value(QLatin1String("code")).toString();
         biz->params = stringList(b.value(QLatin1String("params")));
         biz->mirror = b.value(QLatin1String("mirror")).toString();
         biz->filter = filterFrom(b.value(QLatin1String("filter")));
-        const QJsonArray dataSets = b.value(QLatin1String("datasets")).toArray();
-        for (const QJsonValue &dsValue : dataSets) {
-            const QJsonObject d = dsValue.toObject();
+        for (const CatalogEntry &d : b.value(QLatin1String("datasets")).items()) {
             DataSetDef ds;
             ds.name = d.value(QLatin1String("name")).toString();
             ds.table = d.value(QLatin1String("table")).toString();
-            const QJsonObject link = d.value(QLatin1String("link")).toObject();
+            const CatalogEntry link = d.value(QLatin1String("link"));
             ds.linkDetail = link.value(QLatin1String("detail")).toString();
             ds.linkMaster = link.value(QLatin1String("master")).toString();
             ds.parent = d.value(QLatin1String("parent")).toString();
@@ -239,26 +324,17 @@
             m_bizObjects.insert(keyOf(alias), biz);
     }
 
-    const QJsonObject keyGenerators = root.value(QLatin1String("keyGenerators")).toObject();
-    for (auto it = keyGenerators.begin(); it != keyGenerators.end(); ++it)
-        m_keyGenerators.insert(keyOf(it.key()), it.value().toString());
-
-    const QJsonObject references = root.value(QLatin1String("references")).toObject();
-    for (auto it = references.begin(); it != references.end(); ++it) {
-        const QJsonArray target = it.value().toArray();
-        m_references.insert(keyOf(it.key()), {target.at(0).toString(), target.at(1).toString()});
-    }
+    for (const CatalogEntry &generator : root.value(QLatin1String("keyGenerators")).members())
+        m_keyGenerators.insert(keyOf(generator.name()), generator.toString());
+
+    for (const CatalogEntry &target : root.value(QLatin1String("references")).members())
+        m_references.insert(keyOf(target.name()), referenceFrom(target));
     // A target with an empty table name is kept as an entry. In reference() it hides the general
     // rule for that column name, which is how one table can opt out of a reference that others
     // have.
-    const QJsonObject tableReferences = root.value(QLatin1String("tableReferences")).toObject();
-    for (auto it = tableReferences.begin(); it != tableReferences.end(); ++it) {
-        const QJsonObject columns = it.value().toObject();
-        for (auto c = columns.begin(); c != columns.end(); ++c) {
-            const QJsonArray target = c.value().toArray();
-            m_tableReferences.insert(keyOf(it.key() + QLatin1Char('.') + c.key()),
-                                     {target.at(0).toString(), target.at(1).toString()});
-        }
+    for (const CatalogEntry &columns : root.value(QLatin1String("tableReferences")).members()) {
+        for (const CatalogEntry &target : columns.members())
+            m_tableReferences.insert(keyOf(columns.name() + QLatin1Char('.') + target.name()), referenceFrom(target));
     }
     // Every Save asks for these per row and column.
     for (const std::shared_ptr<TableDef> &table : std::as_const(m_tables)) {
